The tests check the verdict of Engine::owned but say nothing about its cost, although it compares a folder name with lists that grow with the number of installed applications. We want its time measured against an index of several hundred entries, both for folders that nothing owns and for folders whose owner is listed last. The verdicts must still be checked, so that later speed work has a baseline.

The slot owned() calls Engine::owned once per row with the lists that row supplies, and compares the verdict. That pins down the rules but gives no figure for the cost. The index type documents its lists as neither sorted nor unique, so a folder that nothing owns probably has to be compared with every id and every name. The function probably runs once for each folder found in the data areas, which makes it the part of this code where time adds up. Any attempt to speed it up needs a number to start from.

The function itself is implemented elsewhere, so what belongs in this test is a benchmark. I use QBENCHMARK, which is part of Qt Test, instead of a timer with a fixed limit. A limit would fail on a slow or busy machine without anything being wrong, whereas a benchmark reports the time and leaves pass or fail to the verdict. I also keep it apart from owned(), because timing each of its rows would produce many figures for lists that are probably too short to tell us anything.

The index is filled with 500 unrelated ids, from "org.vendor0.program0" to "org.vendor499.program499", and 500 names, from "program0" to "program499". The ids and names of a row go behind them. Two rows add nothing, so the whole index has to be ruled out, once for a dotted folder and once for an undotted one. The other two place the only match at the end of a list, which also catches a faster search that stops too early. Filling the lists happens outside the measured block, so only the call is timed.

Take "Editor" with the id "com.example.editor". In owned(), such a row costs one call and yields only a verdict. In the benchmark that id is entry 501 of the ids, the names stay at 500, and the expected verdict is true, because the id ends with a dot and the folder name. Without the extra id, "Editor" is expected to be unowned: no filler id ends in ".editor", and "editor" and "program0" are not prefixes of each other. For "com.example.mailclient" the same holds with the name "mailclient" as entry 501 of the names, and without it the pieces "example" and "mailclient" match no filler name.

The result variable starts as the opposite of the expected verdict, so the comparison can pass only if the measured block has really assigned it. Qt Test may run the block many times, and the test function more than once, to get a stable figure. That is harmless here, because the lists are rebuilt on each run of the function and the call takes them as const references. The benchmark needs two new slot declarations and no further include, since QTest already provides the macro.

@@ -97,6 +97,8 @@
     void norm();
     void owned_data();
     void owned();
+    void ownedInLargeIndex_data();
+    void ownedInLargeIndex();
     void friendly_data();
     void friendly();
     void sharedFolders();
@@ -274,6 +276,48 @@
     QFETCH(QStringList, names);
     QFETCH(bool, expected);
     QCOMPARE(Engine::owned(folder, ids, names), expected);
+}
+
+void OwnershipTest::ownedInLargeIndex_data()
+{
+    // The ids and names of a row go behind the unrelated entries that the test fills the index with.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("expected");
+
+    const QStringList none;
+    QTest::newRow("dotted, no match") << u"com.example.mailclient"_s << none << none << false;
+    QTest::newRow("undotted, no match") << u"Editor"_s << none << none << false;
+    QTest::newRow("dotted, last name matches") << u"com.example.mailclient"_s << none
+                                               << QStringList{u"mailclient"_s} << true;
+    QTest::newRow("undotted, last id matches") << u"Editor"_s << QStringList{u"com.example.editor"_s} << none << true;
+}
+
+// Measures one judgement against an index the size of a well-filled machine's. The time is only
+// reported; what can fail is the verdict.
+void OwnershipTest::ownedInLargeIndex()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, names);
+    QFETCH(bool, expected);
+
+    QStringList allIds;
+    QStringList allNames;
+    for (int i = 0; i < 500; ++i) {
+        allIds += u"org.vendor%1.program%1"_s.arg(i);
+        allNames += u"program%1"_s.arg(i);
+    }
+    allIds += ids;
+    allNames += names;
+
+    // Starts out wrong, so that only the measured call can make the comparison pass.
+    bool result = !expected;
+    QBENCHMARK {
+        result = Engine::owned(folder, allIds, allNames);
+    }
+    QCOMPARE(result, expected);
 }
 
 // Expected names come from the last piece that is not a stop word, with its first letter raised.
